When a `tag` run meets a second hard link to a file, that link always takes the first link's result. If the first failed before its search, or the site had no lyrics under its names, a link whose own file name gives a usable artist and title is never tried.

Such a link should get its own search when the earlier failure came before any search, or when the site gave no lyrics for different names. Once a file is tagged, its later links must not be searched. In the JSON report, a record that repeats an earlier link's result should name that link in `same_file_as`.

`FilesSeen` maps a device and inode to a single index into `result.files`. `TagOne` calls `try_emplace` with the identity that was read. When the key is already there, it reports `AsTheFirstName` with the record at that index. So the first name of a file decides for every later hard link, whatever that first result was.

That is right for a file that was tagged, because the lyrics are in the file and any name reaches them. `AsTheFirstName` already handles this by turning `Tagged` or `WouldTag` into `HadLyrics`. It is wrong for results that belong to the name rather than to the content. The song's names come from the tags and, where a tag is missing, from a file name of the form `ARTIST - TITLE.ext`. Two hard links to a file without tags can therefore ask for different songs, or one of them can have nothing to ask for.

Take two links to an untagged file, `01.mp3` and `Artist - Title.mp3`, met in that order. `01.mp3` is `Failed` because it yields no names, and its record has index 0. For `Artist - Title.mp3`, `try_emplace` finds the key, so the present code copies `Failed` and the error and sets `sameFileAs` to `01.mp3`. The copied error then says there are no names, although this path holds both. No search happens, even though `searchNeeded` is true for that name.

Under the new lines the entry for that file holds one try, with record 0 and `searched` false. `Settles` returns `tried.searched` for a `Failed` record, so it says no. `DoneAs` returns null because `searchNeeded` is true, and the second name goes on to the paced search. If that ends in `Tagged`, a third link is compared with the last try first, finds it tagged, and is reported as `HadLyrics` with `sameFileAs` set to `Artist - Title.mp3`.

The second case is a miss at the site. Suppose `Band - First.mp3` and `Band - Second.mp3` are links to one untagged file, and the site has nothing for the first title. Today the second record is `NotFound` without its title ever being asked. With the change, `Settles` compares the names of the two records, sees that they differ, and the second title gets its own search. When both tags are present, both links give the same names, so the comparison holds and the earlier result is repeated as it is now.

I treat `NotFound`, `Doubtful` and `DownloadFailed` alike here, through a small predicate, `DependsOnNames`, next to `IsFailure`. The first two are answers to a particular artist and title. A failed download gives no answer, and it says nothing about a different song either. If the names are equal, asking again would only repeat a request, and the pacer has its own retries for that.

A local failure needs more care, because `Failed` covers both a name that never reached its search and a store that went wrong afterwards. The status alone cannot tell them apart, so I record `searchNeeded` with each try. A failure after the search settles the file for its later names, as it does today. This matters with `--force`: the sidecar is written besides the tags, so a `Failed` record can probably belong to a file whose tags already hold the new lyrics. Another search under different names could then overwrite them.

The simplest alternative is to overwrite the stored index whenever a later name is tried. That loses information. With three links asking for X, Y and X again, only Y would be remembered, and X would be searched twice. Keeping a vector of `NameTried` per file avoids this, so each distinct pair of names that gets no lyrics is asked once. The vector normally has one element, so its cost is small.

Another option is to put the names into the map's key. Then a tagged file would no longer be recognised under a link that gives other names, and a dry run could count the same file twice as `WouldTag`. Device and inode should remain the key, with the names considered only when an earlier result depends on them.

The order of comparison matters. `DoneAs` walks the tries from the last to the first. If X was not found and Y was then tagged, a later link that asks for X must not repeat the old `NotFound`, since the file now has lyrics. A try that settles the file for every name is always the last one entered, because every later name is then done as it. Walking backwards therefore meets it before the misses that came earlier.

A later name with no search of its own to make still needs a result. If no earlier try settles it, `DoneAs` falls back to the first try, which is the record used today. An unreadable identity keeps its present treatment: the inode is zero, the block is skipped, and the file is never matched to another. I also keep the rule that a try's record index is `result.files.size()` before `Report` pushes it.

The source of a copied result is no longer always the first name, so I rename `AsTheFirstName` to `AsTheEarlierName` and correct its comments. It lives in the anonymous namespace and has one call to adjust. `sameFileAs` then holds the path whose result is repeated, which may be the second or a later link. The comment at the top of the file should state the new rule too, because it mentions the hard-link index.

The JSON needs one addition. Its record goes from `error` and `failure` straight to the match members, without `sameFileAs`. Now that some links are tried and others only repeat a result, a script should be able to tell them apart. I write `same_file_as` through `PathField`, which also gives `same_file_as_base64` like any other path. I write it only when `sameFileAs` is set, so the records of ordinary files keep their present members.

Tests should cover `01.mp3` followed by a well-named link, expecting one failure and one tagged file, and a third link reported as having lyrics without another search. Two links with different names should lead to two searches when the first misses, and two links with the same tags to just one. A dry run should make the same decisions, with `WouldTag` in place of `Tagged`. For the JSON, `same_file_as` should appear on a repeated record and be absent from one that had its own search. Through all of this the counters stay one per record, so a first name that failed still counts as failed when a later link succeeds.

@@ -4,13 +4,15 @@
  * each music file, PrepareFile reads the tags and settles what needs no site. SearchFile runs the
  * paced search, and StoreFoundLyrics writes the lyrics. Report counts each outcome in the
  * TagResult and appends the file's record to result.files, whose order the retry list and the
- * hard-link index depend on. RenderTagSummary, RenderTagJson and PathsToRetry read those counters
- * and records afterwards.
+ * hard-link index depend on. A later hard link of a file is done as an earlier one, unless the
+ * earlier result was due to that link's own name or folder and this one can still be searched.
+ * RenderTagSummary, RenderTagJson and PathsToRetry read those counters and records afterwards.
  */
 #include "tags/tag_runner.h"
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "tags/store/file_replacement.h"
 #include "output/json_writer.h"
@@ -50,6 +52,12 @@
     if (row.status == status) return &row;
   }
   return nullptr;
+}
+
+// What the site made of the names asked, or its failure to answer: other names may fare better.
+bool DependsOnNames(TagStatus status) {
+  return status == TagStatus::NotFound || status == TagStatus::Doubtful ||
+         status == TagStatus::DownloadFailed;
 }
 
 // A failed download is a failure too, in the progress line, the retry list and JSON's "failure".
@@ -277,19 +285,53 @@
   return end;
 }
 
-// The files met so far, by device and inode: another name (a hard link) of a file done once
-// is that file again.
-using FilesSeen = std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t>;
-
-// A later name of a file already done: as the first name came out, and, once that one was
+// One name (hard link) by which a file was tried in this run.
+struct NameTried {
+  std::size_t record;  // the index of its record in TagResult::files
+  bool searched;       // false when PrepareFile settled it without a search
+};
+
+// The files met so far, by device and inode, each with the names it was tried by, in order:
+// another name (a hard link) of a file met before is that file again. A name done as an earlier
+// one is not entered.
+using FilesSeen =
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<NameTried>>;
+
+// Whether an earlier try of a file settles it for a later name too. A failure before the search
+// (no names to search by, a folder that cannot be written) may be that name's alone, and the
+// site's answer is one to the names asked. Any other result is the file's, whatever its name.
+bool Settles(const NameTried& tried, const TagFileResult& earlier, const TagFileResult& later) {
+  if (earlier.status == TagStatus::Failed) return tried.searched;
+  if (!DependsOnNames(earlier.status)) return true;
+  const SongNames& asked = earlier.names;
+  return asked == later.names;
+}
+
+// The record that this name of a file is done as. Null when the file is new, or when the name
+// still has a search of its own to make.
+const TagFileResult* DoneAs(const std::vector<NameTried>& names, const TagResult& result,
+                            const TagFileResult& one, bool searchNeeded) {
+  if (names.empty()) return nullptr;
+  // The last try first: one that settles the file for every name is always the last, so a tagged
+  // file is met before the misses that came earlier.
+  for (auto tried = names.rbegin(); tried != names.rend(); ++tried) {
+    const TagFileResult& earlier = result.files[tried->record];
+    if (Settles(*tried, earlier, one)) return &earlier;
+  }
+  // A name with nothing to search leaves the file as its first name did.
+  return searchNeeded ? nullptr : &result.files[names.front().record];
+}
+
+// A later name of a file already done: as the earlier name came out, and, once that one was
 // (or would be) tagged, as a file that has lyrics, as a real run finds it.
-TagFileResult AsTheFirstName(TagFileResult one, const TagFileResult& first) {
-  // If the first name was tagged, a real run would find the lyrics through this name too, so it is
-  // reported as having lyrics. Any other result is copied as it was.
-  const bool tagged = first.status == TagStatus::Tagged || first.status == TagStatus::WouldTag;
-  one.status = tagged ? TagStatus::HadLyrics : first.status;
-  one.error = first.error;
-  one.sameFileAs = first.path;
+TagFileResult AsTheEarlierName(TagFileResult one, const TagFileResult& earlier) {
+  // If the earlier name was tagged, a real run would find the lyrics through this name too, so it
+  // is reported as having lyrics. Any other result is copied as it was.
+  const bool tagged =
+      earlier.status == TagStatus::Tagged || earlier.status == TagStatus::WouldTag;
+  one.status = tagged ? TagStatus::HadLyrics : earlier.status;
+  one.error = earlier.error;
+  one.sameFileAs = earlier.path;
   return one;
 }
 
@@ -303,10 +345,13 @@
   // A zero inode is never entered, so files whose identity was not read are never matched to one
   // another.
   if (one.asRead.inode != 0) {
+    std::vector<NameTried>& names = seen[{one.asRead.device, one.asRead.inode}];
+    const TagFileResult* const earlier = DoneAs(names, result, one, searchNeeded);
+    if (earlier != nullptr) {
+      return Report(result, AsTheEarlierName(std::move(one), *earlier));
+    }
     // The index stored is result.files.size(), which is where Report will push this file's record.
-    const auto [at, first] = seen.try_emplace({one.asRead.device, one.asRead.inode},
-                                              result.files.size());
-    if (!first) return Report(result, AsTheFirstName(std::move(one), result.files[at->second]));
+    names.push_back({result.files.size(), searchNeeded});
   }
   if (searchNeeded) {
     // A false return means the run was cancelled while waiting; the file is recorded as stopped,
@@ -435,6 +480,8 @@
         .FieldOrNull("url", one.url)
         .FieldOrNull("error", one.error)
         .FieldOrNull("failure", failure);
+    // Only a hard link done as an earlier one has this member: the path whose result it repeats.
+    if (!one.sameFileAs.empty()) json.PathField("same_file_as", one.sameFileAs);
     WriteMatchedAs(json, one.matchedAs);
     WriteMatch(json, one.match);
     json.EndObject();
